The light variables can be bound as an array or as a single vector, and each form works out the same values with its own copy of the formulas. The diffuse and specular products, the direction and the shader range are written twice, so a correction to one form can easily miss the other. The intended differences, such as the brighter single specular and the fourth component of a range, are hard to tell from accidents. Each of these values should be defined in one place, with those differences plainly marked. What shaders receive today must not change.

The light ids can reach a shader in two shapes, and WriteLightArray and WriteLightSingle each carry their own arithmetic. The array function multiplies material and light diffuse component by component, and the single function does the same again with different local names. Specular, direction and shader range are repeated in the same way. Only the range values, the ambient product and the shader light parameters already go through a helper that both functions call.

The copies are not identical, and that is the real trouble. A single specular is multiplied by 3.3f, while an array entry is not. A single range is stored as (r, r, r, r), while an array entry is (r, r, r, 0). Nothing in either function says that the other one differs, so a reader who compares them cannot know whether a difference is meant. Someone who corrects a formula has to remember that there is a second place.

The array function has a second kind of repetition. Nearly every case resizes the scratch buffer, loops, fills entries and sets written. What really varies is how many entries are sent, what one entry holds for a light, and what an entry without a light holds. These three questions are mixed together in each case, so the rule for the length is buried under loops that are otherwise alike.

I therefore separate them. AppliedLightValue answers what one applied light contributes for an id, and it is the only place that knows this for applied lights. The switch in WriteLightArray keeps just the length decision, and one loop after it fills the buffer. DiffuseProduct and SpecularProduct sit next to AmbientProduct, because the single form also needs them for a light that does not come from the applied list.

That last point is why I do not route the whole single form through AppliedLightValue. Position, range values and the three material products take their light from first, a D3DLIGHT9 read from the state manager's slots, not from a Light object. Switching them to the applied light at lightIndex would merge more code, but it would change which light they describe. Sharing the products at the level of D3DCOLORVALUE removes the duplicated arithmetic and leaves the source of the light alone.

A table with one row per id, holding length, padding and source, would be another option. I decide against it, because the length rule has an early return for range values without lights and the padding has one exception. A table would need columns for those special cases, or code beside it that repeats the ids. A short switch with grouped case labels says the same thing more directly.

The lengths need care. Positions, diffuse, range and direction send n entries. Range values and ambient send count entries, even when count is larger than n. Specular and the shader light parameters send shared entries, which is the smaller of the two numbers. It is tempting to use shared for range values and ambient as well, since EffectVariable documents that an array write is clamped to the declared capacity. I keep count, because the clamp belongs to the variable and this work has no reason to rely on its details.

Having no lights is the other edge. For range values, a count of 0 still returns before anything is sent, so the variable keeps its old contents. The ambient array goes on to SetVectorArray with zero entries, as it does now. The padded ids send n entries of padding. The resize uses the larger of the present size and written, which for each id is the same number that its own case passes today, so buffers still only grow.

Padding depends on the id in one respect. An unused position is (FLT_MAX, FLT_MAX, FLT_MAX, 0), because an entry at the origin would look like a real light. Unused diffuse, range and direction entries are all zero. A single pad value, chosen before the loop, covers both. For the ids that send count or shared entries, i is always below count, so the padding branch is not reached.

Take a variable that declares four entries, with two applied lights. For positions, the present code writes the two world translations and then two entries of FLT_MAX, and written is 4. With the shared loop, written is again 4, entries 0 and 1 come from AppliedLightValue, and entries 2 and 3 are built from pad. For specular with the same sizes, written is 2 in both versions, and older entries further along in the buffer are not sent.

For the single form, take a specular material of 0.5 in all four components and a light specular of 0.4. The present line computes 3.3f * (0.5 * 0.4), about 0.66 in each component. Afterwards SpecularProduct gives about 0.2, and multiplying that vector by 3.3f gives the same 0.66. The grouping of the multiplications is unchanged, so rounding should not differ either. An array entry for the same light stays at about 0.2. If no slot yields a light, the product is taken with a zero colour, so specular is still zero, and diffuse is still black with an alpha of 1.

A shader range of 10 shows the other marked difference. The array entry is (10, 10, 10, 0), and AppliedLightValue returns exactly that. The single form then copies x into w, giving (10, 10, 10, 10) as before. I put the override in WriteLightSingle, with a comment, rather than giving AppliedLightValue a flag for the form. That way the common definition stays free of the question of who is asking, and the exception can be read at the place where it applies.

The existing tests already call UpdateAutomaticVariables with array, single and omni records, so they are the first guard for this work. The checks that matter most are the ones where the two forms differ or where lengths vary. These are single against array specular, the w of a range in both forms, a declared size larger than the number of lights, and no lights at all. For the last case, range values should keep their contents while positions are padded. I still have to check how many of these are pinned at present, and any that are missing deserve a case.

Nothing changes for callers. The functions involved keep their signatures, the record ids keep their meaning, and BindAutomaticVariables is not concerned. The gain is for whoever works on the light values next. A change to the diffuse or specular product, or to the direction or shader range of an applied light, has one home. The two places where the single form departs from the array form are written down as deliberate.

@@ -103,12 +103,48 @@
                        m.Ambient.b * (light.b + ambient.z), 0);
 }
 
+// The material scales the colour only; alpha is always 1.
+D3DXVECTOR4 DiffuseProduct(const D3DMATERIAL9& m, const D3DCOLORVALUE& light)
+{
+    return D3DXVECTOR4(m.Diffuse.r * light.r, m.Diffuse.g * light.g, m.Diffuse.b * light.b, 1.0f);
+}
+
+// Unlike the diffuse product, this one multiplies alpha too.
+D3DXVECTOR4 SpecularProduct(const D3DMATERIAL9& m, const D3DCOLORVALUE& light)
+{
+    return D3DXVECTOR4(m.Specular.r * light.r, m.Specular.g * light.g, m.Specular.b * light.b,
+                       m.Specular.a * light.a);
+}
+
 struct LightContext {
     CRenderStateManager* rsm;
     const LightSystem* lights;  // null when no light system is registered
     D3DMATERIAL9 material;
     D3DXVECTOR4 ambient;
 };
+
+// What one applied light contributes for a light id. Array entries hold this value as it is; the
+// single form says where it departs from it.
+D3DXVECTOR4 AppliedLightValue(const Light& light, int id, const LightContext& c)
+{
+    const D3DLIGHT9& l = light.GetLight();
+    switch (id) {
+    case AVLightPosition: {
+        const D3DXMATRIX& w = light.GetWorldMatrix();
+        return D3DXVECTOR4(w._41, w._42, w._43, 0);
+    }
+    case AVLightRangeValues: return RangeValues(l);
+    case AVLightMaterialAmbient: return AmbientProduct(c.material, l.Ambient, c.ambient);
+    case AVLightMaterialDiffuse: return DiffuseProduct(c.material, l.Diffuse);
+    case AVLightMaterialSpecular: return SpecularProduct(c.material, l.Specular);
+    case AVLightRange: {
+        const float r = light.GetShaderRange();
+        return D3DXVECTOR4(r, r, r, 0);
+    }
+    case AVLightDirection: return D3DXVECTOR4(l.Direction.x, l.Direction.y, l.Direction.z, 0);
+    default: return ShaderLightParameters(light);  // AVShaderLightParameters
+    }
+}
 
 // Fills an array variable from the applied lights. n is the size the variable declares and count
 // the number of lights; the ids differ in whether they pad up to n or stop at the lights there
@@ -125,19 +161,9 @@
     size_t written = 0;
     switch (id) {
     case AVLightPosition:
-        // Buffers only grow, so older entries may sit past the end; `written` keeps them from
-        // being sent.
-        scratch.resize(std::max(scratch.size(), n));
-        for (size_t i = 0; i < n; ++i) {
-            if (i < count) {
-                const D3DXMATRIX& w = light(i).GetWorldMatrix();
-                scratch[i] = D3DXVECTOR4(w._41, w._42, w._43, 0);
-            } else {
-                // Unused entries go as far away as a float allows; at the origin they would look
-                // like real lights.
-                scratch[i] = D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0);
-            }
-        }
+    case AVLightMaterialDiffuse:
+    case AVLightRange:
+    case AVLightDirection:
         written = n;
         break;
     case AVLightRangeValues:
@@ -145,62 +171,23 @@
         // padding or with zero entries.
         if (count == 0)
             return;
-        scratch.resize(std::max(scratch.size(), count));
-        for (size_t i = 0; i < count; ++i)
-            scratch[i] = RangeValues(light(i).GetLight());
         written = count;
         break;
     case AVLightMaterialAmbient:
-        scratch.resize(std::max(scratch.size(), count));
-        for (size_t i = 0; i < count; ++i)
-            scratch[i] = AmbientProduct(c.material, light(i).GetLight().Ambient, c.ambient);
         written = count;
         break;
-    case AVLightMaterialDiffuse:
-        scratch.resize(std::max(scratch.size(), n));
-        for (size_t i = 0; i < n; ++i) {
-            if (i < shared) {
-                const D3DCOLORVALUE& d = light(i).GetLight().Diffuse;
-                scratch[i] = D3DXVECTOR4(c.material.Diffuse.r * d.r, c.material.Diffuse.g * d.g,
-                                         c.material.Diffuse.b * d.b, 1.0f);
-            } else {
-                scratch[i] = D3DXVECTOR4(0, 0, 0, 0);
-            }
-        }
-        written = n;
-        break;
-    case AVLightMaterialSpecular:
-        scratch.resize(std::max(scratch.size(), shared));
-        for (size_t i = 0; i < shared; ++i) {
-            const D3DCOLORVALUE& s = light(i).GetLight().Specular;
-            scratch[i] = D3DXVECTOR4(c.material.Specular.r * s.r, c.material.Specular.g * s.g,
-                                     c.material.Specular.b * s.b, c.material.Specular.a * s.a);
-        }
+    default:  // AVLightMaterialSpecular and AVShaderLightParameters
         written = shared;
         break;
-    case AVLightRange:
-    case AVLightDirection:
-        scratch.resize(std::max(scratch.size(), n));
-        for (size_t i = 0; i < n; ++i) {
-            if (i >= count) {
-                scratch[i] = D3DXVECTOR4(0, 0, 0, 0);
-            } else if (id == AVLightRange) {
-                const float r = light(i).GetShaderRange();
-                scratch[i] = D3DXVECTOR4(r, r, r, 0);
-            } else {
-                const D3DVECTOR& d = light(i).GetLight().Direction;
-                scratch[i] = D3DXVECTOR4(d.x, d.y, d.z, 0);
-            }
-        }
-        written = n;
-        break;
-    default:  // AVShaderLightParameters
-        scratch.resize(std::max(scratch.size(), shared));
-        for (size_t i = 0; i < shared; ++i)
-            scratch[i] = ShaderLightParameters(light(i));
-        written = shared;
-        break;
-    }
+    }
+    // Buffers only grow, so older entries may sit past the end; `written` keeps them from being
+    // sent.
+    scratch.resize(std::max(scratch.size(), written));
+    // Unused positions go as far away as a float allows; at the origin they would look like real
+    // lights. The other padded ids use zeros.
+    const float pad = id == AVLightPosition ? FLT_MAX : 0.0f;
+    for (size_t i = 0; i < written; ++i)
+        scratch[i] = i < count ? AppliedLightValue(light(i), id, c) : D3DXVECTOR4(pad, pad, pad, 0);
     variable.SetVectorArray(scratch.data(), static_cast<unsigned>(written));
 }
 
@@ -213,15 +200,11 @@
         if (!c.lights || lightIndex < 0 || static_cast<size_t>(lightIndex) >= c.lights->GetAppliedLightCount())
             return;
         const Light& light = *c.lights->GetAppliedLight(static_cast<size_t>(lightIndex));
-        if (id == AVLightRange) {
-            const float r = light.GetShaderRange();
-            SetVector(variable, D3DXVECTOR4(r, r, r, r));
-        } else if (id == AVLightDirection) {
-            const D3DVECTOR& d = light.GetLight().Direction;
-            SetVector(variable, D3DXVECTOR4(d.x, d.y, d.z, 0));
-        } else {
-            SetVector(variable, ShaderLightParameters(light));
-        }
+        D3DXVECTOR4 value = AppliedLightValue(light, id, c);
+        // A single range fills w as well, where an array entry holds zero.
+        if (id == AVLightRange)
+            value.w = value.x;
+        SetVector(variable, value);
         return;
     }
     // OmniPass materials get these per light from their light pass instead.
@@ -250,17 +233,13 @@
         // below go black.
         SetVector(variable, AmbientProduct(m, found ? first.Ambient : D3DCOLORVALUE{0, 0, 0, 0}, c.ambient));
         break;
-    case AVLightMaterialDiffuse: {
-        const D3DCOLORVALUE d = found ? first.Diffuse : D3DCOLORVALUE{0, 0, 0, 0};
-        SetVector(variable, D3DXVECTOR4(m.Diffuse.r * d.r, m.Diffuse.g * d.g, m.Diffuse.b * d.b, 1.0f));
-        break;
-    }
-    default: {  // AVLightMaterialSpecular
-        const D3DCOLORVALUE s = found ? first.Specular : D3DCOLORVALUE{0, 0, 0, 0};
-        SetVector(variable, D3DXVECTOR4(3.3f * (m.Specular.r * s.r), 3.3f * (m.Specular.g * s.g),
-                                        3.3f * (m.Specular.b * s.b), 3.3f * (m.Specular.a * s.a)));
-        break;
-    }
+    case AVLightMaterialDiffuse:
+        SetVector(variable, DiffuseProduct(m, found ? first.Diffuse : D3DCOLORVALUE{0, 0, 0, 0}));
+        break;
+    default:  // AVLightMaterialSpecular
+        // A single specular is brighter than an array entry by this factor.
+        SetVector(variable, SpecularProduct(m, found ? first.Specular : D3DCOLORVALUE{0, 0, 0, 0}) * 3.3f);
+        break;
     }
 }
 
